The client has no way to tell a terminal user how it can be started. Asking with `--help` is treated as an ordinary start, so it leads to the window instead of an answer. When `--help` or `-h` is the single argument, print the supported command-line forms in Russian to standard output and exit successfully, without opening a window or disturbing a client that is already running.

The forms a start can take are described only in the comment above `startRequest`: `--import FILE`, a bare `FILE`, or only the window. Someone at a terminal has no access to that comment. `main` goes from `chooseRemoteDebugging` directly to `startRequest` and then to the one-window claim, with no branch for a start that only wants information. A lone `--help` therefore probably becomes a request with nothing to import. If a client is already running for the profile, it takes that request and brings its window forward, which is a strange reply to a question about usage.

The answer has to come before the claim, because `claimWindow` is the point where another process can be affected. I considered a third kind of `StartRequest`, but that record is what travels to the running client, and help concerns only the process that was asked. A separate check in `main` keeps the record and its receiver as they are. I also considered refusing unknown options with the usage text. `makeShell` keeps `argc` and `argv` for the toolkit, however, so an argument this file does not know may still mean something there. I recognise just the two help spellings and let every other argument continue to `startRequest`.

The check requires `argc == 2`. In `--import --help` the second word stands where a file name belongs, so that start must go on to `startRequest` unchanged. The same holds for `--help` followed by another argument, which keeps its present path. The usage text takes the command name from `argv[0]`, reduced to its last path component, so it matches whatever the executable is called. The text is in Russian because the host's messages to the user are Russian. It goes to standard output, since it is the requested result and not a failure. `main` returns 0 here instead of calling `std::quick_exit`, because `quick_exit` does not flush stdio buffers and output sent to a pipe could be lost. No shell or thread of ours exists yet at that point, so a normal return is safe.

Take a start as `/usr/bin/client --help`. Under the present lines it reaches `startRequest` and then the claim, so the user gets a window and no text. Under the new lines `helpAsked` returns true and `printUsage` writes a heading and four forms, each beginning with `client`; the process then ends with status 0. For `/usr/bin/client --import --help`, `argc` is 3, `helpAsked` returns false, and the start proceeds as it does today.

A test should run the executable with `--help` and with `-h`, capture standard output through a pipe, and expect the `--import` form in it and exit status 0. The pipe matters because it also covers the flush. A second case should pass `--import --help` and check that no usage text appears. With a client already running, a help request should leave its window where it is.

@@ -56,6 +56,27 @@
   logFailure(error);
   shell.alert("Zemlor", error.text());
   std::quick_exit(1);
+}
+
+// Whether this start only asks how the client is started. Only as the
+// single argument: after `--import` the same word names a file, and what
+// else stands beside it may be meant for the toolkit.
+bool helpAsked(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view asked = argv[1];
+  return asked == "--help" || asked == "-h";
+}
+
+// The forms of a start, under the name this one was made with.
+void printUsage(const char* command) {
+  const std::string name = std::filesystem::path(command).filename().string();
+  std::printf(
+      "Использование:\n"
+      "  %s                открыть окно или показать уже открытое\n"
+      "  %s ФАЙЛ           принять файл подключения и открыть окно\n"
+      "  %s --import ФАЙЛ  то же самое\n"
+      "  %s --help, -h     показать эту справку\n",
+      name.c_str(), name.c_str(), name.c_str(), name.c_str());
 }
 
 // What this start asks: a connection file to take in (`zemlor --import
@@ -145,6 +166,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the claim, so that a running client is not raised by a question;
+  // a plain return, as quick_exit would not flush the text.
+  if (helpAsked(argc, argv)) {
+    printUsage(argv[0]);
+    return 0;
+  }
   chooseRemoteDebugging();
   const StartRequest request = startRequest(argc, argv);
   // One window per profile: a client already running takes this start's
